The feature lights on the device information page give their state only as a picture. A user has to know what each icon means, and a screen reader gets neither the feature's name nor its state from the light.

Pointing at a light or its caption should say in the UI language whether the feature is supported, not supported or undetermined. Assistive tools should get the same words, together with the feature's name. The Video Adjustment light covers several controls, so when it is on it should also name gain, EQ and skew where the device reports them.

SetLight shows a light's state by putting a pixmap on a QLabel and storing the number in the orvLightState property. The property is there so that LightState can read the state back, and it means nothing to a user. A user therefore has to recognise the picture, and nothing on the light explains it in text.

The gap is wider for a screen reader. A QLabel that holds only a pixmap has no text from which Qt could derive an accessible name. SetLabelTexts writes the feature's text on the separate caption label and gives the light itself nothing. The light is therefore an anonymous picture, and its state cannot be learned without seeing it.

The Video Adjustment light has a further problem, because videoAdjust is true as soon as one of five nibbles is nonzero. These are the low nibble of bEqAdjust and both nibbles of bGainVideoAdjust and of bSkewVideoAdjust. A device with only EQ and a device with gain, EQ and skew light it in the same way. The descriptor holds the difference, but the page drops it when it reduces the five nibbles to one bool.

I considered a legend under the lights that repeats the three pictures with a word beside each. It would take space on the page and change the size hint. It would also leave the lights anonymous to assistive tools, and it could not carry the per-device detail of the Video Adjustment light. A tooltip on the light and its caption leaves the layout alone and can differ from light to light. Qt also delivers tooltip events to disabled widgets, so the words remain available while the page is greyed.

The words go into a small KeyedText table next to the other page constants. Its first three keys are the state numbers, and the next three rows name gain, EQ and skew. I keep them out of g_InfoText because the header describes that table as the labels and the group box title, and these texts are neither. LocalText already does the language lookup for the captions, so the new words follow the same language setting.

SetLight is the right place to set the state words, because the picture and the property are written there too. If the callers set the words, every SetLight call would need a companion, and a forgotten one would leave a tooltip that contradicts the picture. The accessible name is different: it depends on the feature and not on the state. It belongs in SetLabelTexts, where the caption's text is already at hand.

The Video Adjustment detail cannot come from SetLight, which receives only a control id and a number. Adding a parameter would mean changing the class declaration for the sake of one light. A file-local function that writes words to a light and its caption solves this. SetLight uses it for the plain state, and ShowDeviceInfo calls it once more for light 1537 when videoAdjust is true. The second call replaces the plain words with the more detailed ones.

Take a descriptor with bGainVideoAdjust 0x30, bEqAdjust 0x01 and bSkewVideoAdjust 0x00. Today videoAdjust is true and light 1537 gets the kLightYes picture, with no hint of what is adjustable. With the new lines the picture and the stored state are the same, and in English the tooltip of the light and of its caption reads "Supported: Gain, EQ". Skew is left out because its low nibble is 0.

Now take bGainVideoAdjust 0x02 with the other two bytes at 0. The low gain nibble is nonzero, so videoAdjust is true and the light is on today, and it has to stay on. That nibble is not the gain nibble, though: the descriptor header describes it as video adjustment, without saying which control it is. The tooltip therefore reads just "Supported". Naming gain there would promise a control that the device does not report, and the high nibble of bSkewVideoAdjust is treated in the same way.

A state other than no or yes needs defined words as well. NibbleLight returns 2 for an undetermined nibble and turns anything larger into kLightYes, so the numbers that reach SetLight should stay within the three states. I still map any other number to the undetermined text, because the table lookup gives "**" for an unknown key and that must not appear in a tooltip. The icon choice in SetLight probably falls back in the same way, so picture and words should agree.

Stale detail is the other risk, since one page object shows one device after another. Every SetLight call overwrites the words of the light and the caption, so the gain, EQ and skew names last only until light 1537 is set again. If the next device has no video adjustment, SetLight writes "Not supported" and the extra call does not happen. The Chinese words for EQ and skew still have to be checked against the terms that the rest of the console uses.

A test should show a device and check, for one light of each state, that the tooltips of the light and its caption and the light's accessible description match the state. It should also check that the light's accessible name equals the caption's text. For light 1537 it should cover the 0x30 and 0x01 example, the lone 0x02 case, and a switch from a device with adjustments to one without. The existing checks on LightState should hold as they are, because the orvLightState property is still written with the same number and the captions never receive it.

@@ -3,7 +3,8 @@
  * creates the labels, value fields and lights and gives them control ids, through which the other
  * methods find them again. OnInitDialog then makes the three light icons and shows the page
  * without a device. From there each ShowDeviceInfo call first returns the page to a greyed,
- * undetermined state and fills and enables it only for a real device.
+ * undetermined state and fills and enables it only for a real device. Each light also tells its
+ * state in words, in the tooltip it shares with its caption and to assistive tools.
  */
 #include "pages/infopage.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -78,6 +80,18 @@
 
 constexpr int kLightPixels = 20;
 
+// What the lights say in words. Rows 0 to 2 are keyed by the light states (kLightNo, kLightYes,
+// kLightUndetermined); rows 3 to 5 name the controls behind the video adjustment light.
+constexpr KeyedText kLightText[] = {
+    {"0", "Not supported", "不支援", "不支持"},
+    {"1", "Supported", "支援", "支持"},
+    {"2", "Undetermined", "未確定", "未确定"},
+    {"3", "Gain", "增益", "增益"},
+    {"4", "EQ", "等化", "均衡"},
+    {"5", "Skew", "時滯", "时滞"},
+    {"**", "**", "**", "**"},
+};
+
 int Bit(uint16_t word, int bit) {
     return (word >> bit) & 1;
 }
@@ -86,6 +100,46 @@
 // capability as present (the icon table has only three entries).
 int NibbleLight(int nibble) {
     return nibble <= kLightUndetermined ? nibble : kLightYes;
+}
+
+QString LightText(int row) {
+    return QString::fromUtf8(LocalText(kLightText, row));
+}
+
+// Any state other than no and yes reads as undetermined, so no light ever says "**".
+QString LightStateWords(int state) {
+    const bool decided = state == kLightNo || state == kLightYes;
+    return LightText(decided ? state : kLightUndetermined);
+}
+
+// The words of a lit video adjustment light: "Supported: Gain, EQ". The low gain nibble and the
+// high skew nibble light it too but belong to no control named here; alone they give the plain
+// state.
+QString VideoAdjustWords(const NodeDescriptor& d) {
+    QStringList names;
+    if (d.bGainVideoAdjust >> 4)
+        names.append(LightText(3));
+    if (d.bEqAdjust & 0x0F)
+        names.append(LightText(4));
+    if (d.bSkewVideoAdjust & 0x0F)
+        names.append(LightText(5));
+    QString words = LightStateWords(kLightYes);
+    if (!names.isEmpty())
+        words += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return words;
+}
+
+// The light and its caption share the tooltip, so pointing at either one tells the state. An id
+// that is not a light's is ignored.
+void SetLightWords(QWidget* page, int iconId, const QString& words) {
+    for (const LabelRow& r : kLightLabels) {
+        if (r.iconId != iconId)
+            continue;
+        auto* light = Control<QLabel>(page, r.iconId);
+        light->setToolTip(words);
+        light->setAccessibleDescription(words);
+        Control<QLabel>(page, r.labelId)->setToolTip(words);
+    }
 }
 
 } // namespace
@@ -167,6 +221,7 @@
     // Kept as a property because the state can't be read back from the picture; LightState returns
     // it.
     light->setProperty("orvLightState", index);
+    SetLightWords(this, iconId, LightStateWords(index));
 }
 
 // Also gives -1 for a control that exists but never had a light state set, such as a caption.
@@ -198,8 +253,11 @@
     for (const LabelRow& r : kValueLabels)
         Control<QLabel>(this, r.labelId)->setText(text(r.row));
     Control<QGroupBox>(this, kFeatureGroupId)->setTitle(text(5));
-    for (const LabelRow& r : kLightLabels)
+    for (const LabelRow& r : kLightLabels) {
         Control<QLabel>(this, r.labelId)->setText(text(r.row));
+        // The light is only a picture: assistive tools know it by its caption.
+        Control<QLabel>(this, r.iconId)->setAccessibleName(text(r.row));
+    }
 }
 
 // The steps before the first return set the neutral state, so an early return leaves the lights
@@ -250,6 +308,9 @@
                              (d.bSkewVideoAdjust >> 4) || (d.bGainVideoAdjust & 0x0F) ||
                              (d.bSkewVideoAdjust & 0x0F);
     SetLight(1537, videoAdjust ? kLightYes : kLightNo);
+    // One light for several controls: its words name those the device reports.
+    if (videoAdjust)
+        SetLightWords(this, 1537, VideoAdjustWords(d));
     // The high nibble is the input volume, the low one the output volume; any nonzero value counts
     // as present.
     SetLight(1538, (d.bVolumeControl >> 4) ? kLightYes : kLightNo);
